The image tests read recovered files back in full, but they do not exercise cancelling such a read. `readRecoveredBytes` promises that a cancelled read returns nothing. If it instead handed back the chunks read so far, or called the result complete, the tests would still pass, and a caller that had given up could take a fragment for the file. For every found file that reads whole and is not empty, check that cancelling the read early or late gives no bytes and no complete flag, and that an unused chance to cancel changes nothing. The test must fail if an image offers no such file.

The test scans each fixture image and reads every reported file with `readRecoveredBytes(item, 1 << 30, &complete, {})`. The last argument is the cancellation callback, and here it is an empty `std::function`. The content and the complete flag are therefore tested, while the path on which a caller gives up is not. The contract in `RecoveredBytes.h` covers that path: the callback is polled before the read and before every chunk, and a cancelled read returns nothing.

This promise is worth checking because breaking it is easy. The same function has a neighbouring rule with the opposite result: a failed chunk returns the bytes read before it, marked incomplete. If a change let cancellation share that exit, a cancelled read would return the beginning of the file. The present assertions would not notice, since the empty callback never asks the function to stop.

I put the new checks inside the existing loop and not in a test of their own. The loop already has what they need: a found item, its `bytes` and the knowledge that the read was `complete`. A separate test would have to add and scan all the images again just to reach the same items. The cost of staying in the loop is three more reads for each file that qualifies.

The main question is when to cancel. A callback that always returns true only tests the poll before the read, where no chunk has been fetched and returning nothing is trivial. The interesting moment is the last poll, when earlier chunks of a longer file may already be in the buffer. I do not want to calculate that position from the file size, because the chunks are only documented as about 1 MiB, aligned to the device's clusters. So I count the polls of a read that is not cancelled, and then repeat the read with the cancellation starting at that count.

The helper `polledRead` does both jobs. It takes a poll number counted from 1, and from that poll on its callback answers true; 0 means that it never cancels. It returns the bytes, the complete flag and the number of polls. `expectCancellable` calls it first with 0, and compares the outcome with the bytes that the loop has already read. This also shows that passing a callback which never fires gives the same content as passing none.

Take a file of 300 bytes as an example. Today it is read twice with the empty callback, which both times gives 300 bytes and a true complete flag, and nothing is said about stopping. With the new checks, the undisturbed read gives the same 300 bytes and, by the contract, polls twice: once before the read and once before the only chunk. Cancelling at poll 1 and at poll 2 must each give an empty `QByteArray` and a false flag. A file of about 2.5 MiB probably needs three chunks and so four polls. Cancelling at the fourth then discards roughly 2 MiB already fetched, and this is the case that a shared exit with the failed chunk would get wrong.

I require at least two polls before going on to the cancelled reads. A complete file with content needs at least one chunk, so two is the smallest number the contract allows. The requirement also keeps the first and the last poll distinct. It is an `ASSERT_GE` because with zero polls the second cancelled read would be given 0, which means never cancel, and its failure would be misleading. I leave out an exact count for longer files, since that would tie the test to the chunk size.

Two groups of files are left out of the checks. An empty file returns no bytes whether it is cancelled or not, and the contract lets it count as complete, so it cannot show the difference. An incomplete read may have stopped at a failed chunk, which makes it a poor reference for comparison. The condition is therefore `complete && !bytes.isEmpty()`.

A condition like that could silently skip everything, so the loop counts the files it has checked, and each image must supply at least one. The manifest comparison does not guarantee this by itself, because it looks at hashes and would accept the hash of an empty file. The fixtures almost certainly hold deleted files with content, as the comparison of the first 1000 bytes would otherwise have little to compare.

The complete flag in `PolledRead` starts as false. The header says that it becomes true only when the whole file was read or the file is empty; it does not say outright that a cancelled read writes to it. Starting from true would demand more than is documented. The existing assertions on `read`, `start` and `cut` keep their meaning, and the comments at the top of the file and above the test gain a mention of cancellation. Failures inside the helper carry the file name and, for the cancelled reads, the poll number through `SCOPED_TRACE`, so a broken case can be found without a debugger.

@@ -4,6 +4,8 @@
  * scan reports are then read back with readRecoveredBytes. Files are matched by content and not by
  * name: the hashes of complete reads form a set that must contain every expected hash. The scan
  * reports through signals, so the test thread has to keep its event loop running while it waits.
+ * Files that come back whole and are not empty are also read with a callback that cancels, and such
+ * a read must return nothing, however late the cancellation comes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,43 @@
     return hashes;
 }
 
+// The outcome of a read and how often it asked whether it was cancelled.
+struct PolledRead {
+    QByteArray bytes;
+    bool complete = false;
+    int polls = 0;
+};
+
+// Reads `item` and cancels from poll number `cancelAt` on, counted from 1; 0 never cancels.
+PolledRead polledRead(const RecoveryFileItem& item, int cancelAt)
+{
+    PolledRead result;
+    result.bytes = readRecoveredBytes(item, 1 << 30, &result.complete, [&] {
+        ++result.polls;
+        return cancelAt > 0 && result.polls >= cancelAt;
+    });
+    return result;
+}
+
+// `whole` is the content of `item` from a complete read without a callback; it is not empty.
+void expectCancellable(const RecoveryFileItem& item, const QByteArray& whole)
+{
+    SCOPED_TRACE(item.name.toStdString());
+    const PolledRead undisturbed = polledRead(item, 0);
+    EXPECT_TRUE(undisturbed.complete);
+    EXPECT_EQ(undisturbed.bytes, whole);
+    // One poll comes before the read and one before each chunk, of which there is at least one.
+    ASSERT_GE(undisturbed.polls, 2);
+    // At the last poll the chunks before it have been read already, and they must not come back
+    // as the start of the file.
+    for (const int cancelAt : {1, undisturbed.polls}) {
+        SCOPED_TRACE(cancelAt);
+        const PolledRead stopped = polledRead(item, cancelAt);
+        EXPECT_TRUE(stopped.bytes.isEmpty());
+        EXPECT_FALSE(stopped.complete);
+    }
+}
+
 QList<RecoveryFileItem> quickScan(const DeviceItem& source)
 {
     RecoveryOptions options;
@@ -73,7 +112,8 @@
 
 } // namespace
 
-// Clusters of 2048 (FAT16) and 4096 (NTFS, exFAT) bytes.
+// Clusters of 2048 (FAT16) and 4096 (NTFS, exFAT) bytes. The cancelled reads share the scans of
+// this test, since they need the same files and their whole content.
 TEST(RecoveredBytesImages, FoundFilesReadWholeMatchTheManifest)
 {
     const QString previous = QDir::currentPath();
@@ -85,6 +125,7 @@
         const QList<RecoveryFileItem> files = quickScan(source);
         ASSERT_FALSE(files.isEmpty());
         QSet<QString> read;
+        int cancelChecks = 0;
         for (const RecoveryFileItem& item : files) {
             bool complete = false;
             const QByteArray bytes = readRecoveredBytes(item, 1 << 30, &complete, {});
@@ -99,7 +140,14 @@
             // The short read may call itself complete only if the file fits into 1000 bytes and
             // the long read was complete too.
             EXPECT_EQ(cut, complete && item.size <= 1000);
+            // An empty file gives no bytes whether its read is cancelled or not.
+            if (complete && !bytes.isEmpty()) {
+                expectCancellable(item, bytes);
+                ++cancelChecks;
+            }
         }
+        // Without a single such file the cancellation would go unchecked for this image.
+        EXPECT_GT(cancelChecks, 0);
         const QSet<QString> expected = deletedHashes(image);
         ASSERT_FALSE(expected.isEmpty());
         // The check goes one way only: the scan may bring back more files than the manifest lists
